The catalogue tests say which rescan refreshes which cache, but they leave gaps. A reScanBasaltApps that does nothing passes, and so does a reScanInternalApps that drops the framework set but keeps a stale internal catalogue. For the system catalogue, a rescan is tested with an additional bundle but not with one that has been deleted. Please make the tests show that the internal and basalt catalogues stay cached until their own rescan and then pick up a new bundle, and that system and basalt rescans forget a deleted one. Otherwise a stale catalogue goes unnoticed.

The rescan checks here are uneven. The system catalogue gets New.app after its first scan, and the test asserts that the new identifier is absent until reScanSystemApps and present afterwards. The other two rescans are called as well, but nothing asserts that they refresh the catalogue they are named after. The configuration's header says that reScanInternalApps empties its catalogue and the framework set, and that reScanBasaltApps empties its catalogue, so both promises deserve a check.

For the internal side, the test reads internalAppBundleIDToInfoMap once I.app exists and gets com.example.internal. It later calls reScanInternalApps, but the assertion that follows looks at builtInFrameworkBundleIDs. Suppose reScanInternalApps cleared the framework set and forgot the catalogue. The framework set would still become com.example.x and com.example.y, the catalogue would still hold com.example.internal, and the built-in application set would still match. The present lines therefore accept that fault.

My approach is to create Second.app, with the identifier com.example.second, straight after the catalogue is first filled. The next read must still give com.example.internal alone, which shows that the catalogue is cached. I repeat that read just before reScanInternalApps, when reScanSystemApps and reScanBasaltApps have both run, so the same line also shows that neither of them clears the internal catalogue. After reScanInternalApps the expected set is com.example.internal and com.example.second. With the fault described above, the catalogue would still answer com.example.internal alone and the test would fail.

The basalt catalogue needs the same treatment. It is compared with com.example.core and com.example.both, and no bundle changes in that directory afterwards. I keep that first result in a variable, add Late.app and delete Core.app, then call reScanSystemApps and reScanInternalApps. The catalogue must still equal the saved one, and here I compare whole dictionaries so that a changed entry counts too. Only after reScanBasaltApps may it become com.example.both and com.example.late. A reScanBasaltApps with an empty body would leave com.example.core and com.example.both, which now fails.

Deleting a bundle matters because additions alone cannot tell a fresh scan from one that merges its findings into the old dictionary. In the system test the present expectation after the rescan is com.example.a, com.example.dup and com.example.new, and a merging rescan gives exactly that. If A.app is then deleted and reScanSystemApps runs again, the right answer is com.example.dup and com.example.new, while a merge would still list com.example.a. I also read the catalogue between the deletion and the rescan, because the cached answer should keep all three identifiers until then.

I considered a separate test with its own directory tree for each catalogue. The existing test already calls the rescans in a useful order and has the right directories, so a separate one would mostly repeat its setup. Extending it has one consequence: Second.app is an internal application, so com.example.second has to join the expected built-in application set. That set is a union that includes the internal catalogue, so the larger expectation is also a somewhat stronger check. I make the basalt changes after that assertion, so its comment about com.example.core being found only in the basalt directory stays true when it is read.

I also want to be sure that dictionaries handed out earlier are not altered. The system test already asserts that its first catalogue keeps com.example.a and com.example.dup, and that still holds after a second rescan, because the nodes behind value handles are immutable when shared. I add the matching assertion for the saved basalt dictionary, which must keep com.example.core even though the bundle is gone.

The remaining risk is interference with the listing-failure section that follows. It starts with its own reScanSystemApps, so the additional rescans before it leave nothing cached that it depends on, and the basalt changes do not touch the Applications directory that it makes unreadable. The deletions use forceRemove from the test support, which removes a whole tree. The comment above the test should mention the bundles that arrive late, since it describes the layout that the test starts from.

@@ -137,12 +137,20 @@
   config_->reScanSystemApps();
   EXPECT_EQ(keysOf(config_->systemAppBundleIDToInfoMap()),
             (IDs{"com.example.a", "com.example.dup", "com.example.new"}));
+  // A deleted bundle stays in the cached catalogue too; the next rescan starts from nothing and
+  // forgets it.
+  sl::test::forceRemove(root_ / "Applications/A.app");
+  EXPECT_EQ(keysOf(config_->systemAppBundleIDToInfoMap()),
+            (IDs{"com.example.a", "com.example.dup", "com.example.new"}));
+  config_->reScanSystemApps();
+  EXPECT_EQ(keysOf(config_->systemAppBundleIDToInfoMap()), (IDs{"com.example.dup", "com.example.new"}));
   // The rescan builds a new dictionary; the one handed out earlier keeps its two keys.
   EXPECT_EQ(keysOf(catalogue), (IDs{"com.example.a", "com.example.dup"}));  // what was handed out stays
 }
 
 // S.app and Core.app each sit in one directory, while Both.app sits in both the system and the
-// basalt directory under one identifier.
+// basalt directory under one identifier. Second.app (internal) and Late.app (basalt) are made after
+// the first scan of their directory, so only the rescan of their own catalogue may bring them in.
 TEST_F(BundleCatalogues, OtherCataloguesFrameworksAndFailures) {
   bundle("Applications/S.app", "com.example.system");
   bundle("Applications/Both.app", "com.example.both");
@@ -158,25 +166,44 @@
   bundle("VantorInternal/Applications/I.app", "com.example.internal");
   bundle("System/Library/Frameworks/X.framework", "com.example.x");
   EXPECT_EQ(keysOf(config_->internalAppBundleIDToInfoMap()), IDs{"com.example.internal"});
+  // The internal catalogue is cached now, so Second.app stays absent until reScanInternalApps runs.
+  bundle("VantorInternal/Applications/Second.app", "com.example.second");
+  EXPECT_EQ(keysOf(config_->internalAppBundleIDToInfoMap()), IDs{"com.example.internal"});
   EXPECT_EQ(config_->builtInFrameworkBundleIDs(), IDs{});
   config_->reScanSystemApps();
   EXPECT_EQ(config_->builtInFrameworkBundleIDs(), IDs{"com.example.x"});
   bundle("VantorInternal/PrivateFrameworks/Y.framework", "com.example.y");
   config_->reScanBasaltApps();
   EXPECT_EQ(config_->builtInFrameworkBundleIDs(), IDs{"com.example.x"});
+  // The system and the basalt rescan have both run by now and left the internal catalogue alone.
+  EXPECT_EQ(keysOf(config_->internalAppBundleIDToInfoMap()), IDs{"com.example.internal"});
   config_->reScanInternalApps();
   EXPECT_EQ(config_->builtInFrameworkBundleIDs(), (IDs{"com.example.x", "com.example.y"}));
+  EXPECT_EQ(keysOf(config_->internalAppBundleIDToInfoMap()), (IDs{"com.example.internal", "com.example.second"}));
 
   // ---- Disk images (without any, the developer applications alone; empty,
   // never null) and the built-in set, which leaves the basalt ones out ----
   EXPECT_EQ(config_->diskImageAppBundleIDToInfoMap(), sl::Dictionary::create());
   bundle("Developer/Applications/D.app", "com.example.developer");
   EXPECT_EQ(keysOf(config_->diskImageAppBundleIDToInfoMap()), IDs{"com.example.developer"});
-  EXPECT_EQ(keysOf(config_->basaltAppBundleIDToInfoMap()), (IDs{"com.example.core", "com.example.both"}));
+  const sl::Dictionary basalt = config_->basaltAppBundleIDToInfoMap();
+  EXPECT_EQ(keysOf(basalt), (IDs{"com.example.core", "com.example.both"}));
   // com.example.both counts as built in through its system copy, while com.example.core, found
   // only in the basalt directory, is left out.
   EXPECT_EQ(config_->builtInApplicationBundleIDs(),
-            (IDs{"com.example.system", "com.example.both", "com.example.internal", "com.example.developer"}));
+            (IDs{"com.example.system", "com.example.both", "com.example.internal", "com.example.second",
+                 "com.example.developer"}));
+
+  // ---- The basalt catalogue is cached until reScanBasaltApps; the other
+  // rescans leave it ----
+  bundle("System/Library/Basalt/Late.app", "com.example.late");
+  sl::test::forceRemove(root_ / "System/Library/Basalt/Core.app");
+  config_->reScanSystemApps();
+  config_->reScanInternalApps();
+  EXPECT_EQ(config_->basaltAppBundleIDToInfoMap(), basalt);
+  config_->reScanBasaltApps();
+  EXPECT_EQ(keysOf(config_->basaltAppBundleIDToInfoMap()), (IDs{"com.example.both", "com.example.late"}));
+  EXPECT_EQ(keysOf(basalt), (IDs{"com.example.core", "com.example.both"}));  // what was handed out stays
 
   // ---- Any other listing failure: null, one error line, not cached ----
   config_->reScanSystemApps();
